The rubber band is checked only on the lathe page, although the extrusion and bend pages have a band of their own, with their own gesture modes, selection routines and drawing. A fault in either of those would go unnoticed, while point drags are already checked on all three profile pages. Please check the band on all three: its XOR outline, its erasure as it moves, exactly which points it selects, the single undo step and the clean redraw. Also check that a plain band over empty ground drops an earlier pick, and that one undo restores that pick.

The rubber band test runs on one page only. It creates the window, stays on the page shown at start-up, expects `mTarvenRenge` after the press, and compares the final picture with what `TarvenDraw` paints over `BitmapTarven`. All three of these names belong to the lathe page. The extrusion page has `mMirvostanRenge`, `MirvostanSelectRect` and `MirvostanDraw`, and the bend page has `mZelkRenge`, `ZelkSelectRect` and `ZelkDraw`, yet the test touches none of them.

The drag test just above it is in better shape. It takes a `DragCase` and runs for "Lathe", "Extrusion" and "Bend", on tab indexes 0, 1 and 3. A band is also a drag, started on empty ground instead of on a point, so the same table of pages is the natural place for it. A second fixture with a second table would repeat the page numbers and the points, and the two could drift apart.

What `DragCase` lacks for this purpose is the band's mode, the page's rectangle selection, its drawing routine and its background picture. The three selection routines share one signature, and so do the three drawing routines, so plain function pointers are enough, just like the existing `move` member. The background is a field of `TMainFrm`, so a pointer to that data member names it without needing a window at the time the table is built.

There is one more gap in the table. Its `pointOn` function returns a pixel but does not say which grid point that pixel belongs to. The band test has to look at the selection flag of its target, which on the lathe page is column 0, row `kRow`. I therefore want the case to hold the column and row, together with a mapping from a coordinate to a pixel, and to derive the pixel from those. This way the pixel and the flag cannot refer to different points.

The row needs some care. The extrusion page's target lies on the rim, in row `CapRows`, and `CapRows` is a grid variable that is written when an aspect ratio is applied. The parameter table may well be evaluated before any window exists, so copying the value there could record a stale number. The old lambda avoids this because it reads `CapRows` when it is called. Storing the address of `CapRows`, and of `kRow` for the other two pages, keeps that late reading.

The drag test changes only in how it obtains its press position. For the lathe page the new mapping uses `TarvenScreenX` and `CoordToScreen`, the same two calls that `LathePoint` makes. For the extrusion and bend pages it uses the same screen functions as the present lambdas. The grid points are the same as well: column 0 with `kRow`, column 4 with `CapRows`, and column 0 with `kRow`. The drag test therefore presses exactly where it presses today.

The start of the band cannot simply be carried over. Today it lies 25 pixels to the left of the target and 30 pixels above it. On the lathe page that is empty ground, but the extrusion page shows whole rings and spokes of points, so whether the same offset misses them all depends on where the target sits on its ring. If the press landed within the pointer tolerance of some point, it would begin a move instead of a band.

A fixed start at (30, 30) avoids that question. The default can has a radius and a half height of 96/127, so at zoom 2 its outline begins at (127 - 96) * 2 = 62 pixels on both axes. With `PointerSize` at 3, a press at 30 stays well clear of every shown point on each profile page. Since this depends on the zoom, the test asserts `Zoom` to be 2, as the drag test does.

The last corner keeps its present relation to the target. Today the band ends at the start plus (35, 50), which is the target plus (10, 20), and I keep that sum. On the lathe page the target's X is (96 + 127) * 2 = 446, so the last corner lies at 456. The present test begins its band at 421 and ends it at 456, while the new one begins at 30 and also ends at 456. The target lies inside both rectangles.

The intermediate corner moves a little. It is now the target plus (35, 15), and I make it the target plus (35, 50), so that the first band is larger than the final one in both directions. Such a band probably covers further rows or rings that the final band leaves out. A release that wrongly used the earlier corner would then select too many points. On the lathe page this corner's X is 481, still inside the image, which is 510 pixels wide.

Checking the target's flag alone would not notice such extra points, because the target is inside both bands. I therefore run the page's own selection routine on a copy of the model, taken before the press, with the start and the last corner, and compare the complete `SP` array with the window's. Both begin from the same model, so comparing the bytes with `std::memcmp` is exact. It needs `<cstring>`, which I include directly instead of relying on another header. The flag check stays, since it proves that the selected set is not empty.

The remaining checks carry over unchanged in meaning and now hold for each page. `ExpectOnlyTheBand` inspects both bands against the untouched page, the release goes to a far-off position to show that it does not count, the mode returns to `mNone`, and one step is pushed. The final comparison calls the page's own drawing routine with the page's own background, so a band left on the picture or a redraw by the wrong page would show up as a difference.

The second behaviour worth pinning down is a band that covers nothing after a point has been picked. The test next to it bands empty ground when nothing is selected, so `Count` being 0 says little there about clearing. In the new case a click selects the page's target first, and then a band without Shift runs from (10, 10) to (40, 30), again outside the 62-pixel edge. The selection routines clear the grid's flags when they are not adding, so `Count` and the target's flag must both be 0 afterwards.

That sequence also says something about the undo ring. The click pushes one step and the band pushes another, so `Pushes` must give 2 from the mark taken before the click. One call of `UBufUndo` must then bring back the state after the click, with the target's flag at 1. If the band cleared the selection without recording a step, both of these checks would fail. I leave the existing test as it is, because it also covers the idle right button.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <cstring>
 #include <ostream>
 
 #include "InputFixture.h"
@@ -83,13 +84,21 @@
   EXPECT_EQ(f->CS.SP[0][kRow], 0);
 }
 
-// A profile page, where one of its points lies on the image and its move routine.
+// A profile page, one of its shown points and where that lies on the image,
+// and the modes and routines of its point drag and its rubber band.
 struct DragCase {
   const char* name;
   int page;
-  TMode moveMode;
-  QPoint (*pointOn)(const TSPCtrlState&);
+  int column;
+  const int* row;  // read when used: CapRows is set along with the model
+  QPoint (*screenOf)(const TVector3f&);
+  TMode moveMode, bandMode;
   void (*move)(TSPCtrlState&, int32_t, int32_t);
+  void (*selectRect)(TSPCtrlState&, int32_t, int32_t, int32_t, int32_t, bool);
+  void (*draw)(const TSPCtrlState&, QImage&, const QImage&);
+  QImage TMainFrm::*background;
+
+  QPoint PointOn(const TSPCtrlState& cs) const { return screenOf(cs.CP[column][*row]); }
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,7 +109,7 @@
   TMainFrm* f = CreateShown();
   ASSERT_EQ(Zoom, 2);
   f->TabControl->Tabs()->setCurrentIndex(c.page);
-  const QPoint p = c.pointOn(f->CS);
+  const QPoint p = c.PointOn(f->CS);
   const int32_t mark = f->UBuf.p0;
   QTest::mousePress(f->Image, Qt::LeftButton, {}, p);
   ASSERT_EQ(f->mode, c.moveMode);
@@ -127,45 +136,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Drag,
-    ::testing::Values(DragCase{"Lathe", 0, mTarvenMove, [](const TSPCtrlState& cs) { return LathePoint(cs, kRow); },
-                               TarvenMove},
-                      DragCase{"Extrusion", 1, mMirvostanMove,
-                               [](const TSPCtrlState& cs) {
-                                 const TVector3f& v = cs.CP[4][CapRows];  // on the rim
-                                 return QPoint(MirvostanScreenPos(v.x), MirvostanScreenPos(v.y));
-                               },
-                               MirvostanMove},
-                      DragCase{"Bend", 3, mZelkMove,
-                               [](const TSPCtrlState& cs) {
-                                 const TVector3f& v = cs.CP[0][kRow];
-                                 return QPoint(ZelkScreenX(v.x), CoordToScreen(v.z));
-                               },
-                               ZelkMove}),
+    ::testing::Values(
+        DragCase{"Lathe", 0, 0, &kRow,
+                 [](const TVector3f& v) { return QPoint(TarvenScreenX(v.x, v.y), CoordToScreen(v.z)); },
+                 mTarvenMove, mTarvenRenge, TarvenMove, TarvenSelectRect, TarvenDraw, &TMainFrm::BitmapTarven},
+        DragCase{"Extrusion", 1, 4, &CapRows,  // on the rim
+                 [](const TVector3f& v) { return QPoint(MirvostanScreenPos(v.x), MirvostanScreenPos(v.y)); },
+                 mMirvostanMove, mMirvostanRenge, MirvostanMove, MirvostanSelectRect, MirvostanDraw,
+                 &TMainFrm::BitmapMirvostan},
+        DragCase{"Bend", 3, 0, &kRow,
+                 [](const TVector3f& v) { return QPoint(ZelkScreenX(v.x), CoordToScreen(v.z)); },
+                 mZelkMove, mZelkRenge, ZelkMove, ZelkSelectRect, ZelkDraw, &TMainFrm::BitmapZelk}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Gestures, RubberBandIsDrawnInXorErasedAsItMovesAndSelectsAtItsLastCorner) {
-  TMainFrm* f = CreateShown();
-  const QPoint target = LathePoint(f->CS, kRow);
-  const QPoint start = target + QPoint(-25, -30);
+TEST_P(Drag, RubberBandIsDrawnInXorErasedAsItMovesAndSelectsAtItsLastCorner) {
+  const DragCase& c = GetParam();
+  TMainFrm* f = CreateShown();
+  ASSERT_EQ(Zoom, 2);
+  f->TabControl->Tabs()->setCurrentIndex(c.page);
+  const QPoint start(30, 30);  // off the default can, whose outline begins at pixel 62
+  const QPoint last = c.PointOn(f->CS) + QPoint(10, 20);
+  const QPoint wider = last + QPoint(25, 30);
+  // What the page's routine selects in the band up to the last corner.
+  const auto model = CopyOf(f->CS);
+  c.selectRect(*model, start.x(), start.y(), last.x(), last.y(), false);
   const QImage page = f->Image->Picture;
   const int32_t mark = f->UBuf.p0;
 
   QTest::mousePress(f->Image, Qt::LeftButton, {}, start);
-  ASSERT_EQ(f->mode, mTarvenRenge);
-  QTest::mouseMove(f->Image, start + QPoint(60, 45));
-  ExpectOnlyTheBand(page, f->Image->Picture, QRect(start, start + QPoint(60, 45)));
-  QTest::mouseMove(f->Image, start + QPoint(35, 50));  // the first band is gone
-  ExpectOnlyTheBand(page, f->Image->Picture, QRect(start, start + QPoint(35, 50)));
+  ASSERT_EQ(f->mode, c.bandMode);
+  QTest::mouseMove(f->Image, wider);
+  ExpectOnlyTheBand(page, f->Image->Picture, QRect(start, wider));
+  QTest::mouseMove(f->Image, last);  // the first band is gone
+  ExpectOnlyTheBand(page, f->Image->Picture, QRect(start, last));
 
   // Released far off: the band ends where the pointer last moved to.
   QTest::mouseRelease(f->Image, Qt::LeftButton, {}, start + QPoint(-20, -20));
   EXPECT_EQ(f->mode, mNone);
-  EXPECT_EQ(f->CS.SP[0][kRow], 1);
+  EXPECT_EQ(f->CS.SP[c.column][*c.row], 1);
+  EXPECT_EQ(std::memcmp(f->CS.SP, model->SP, sizeof(TSelectedPoints)), 0);
   EXPECT_EQ(Pushes(f->UBuf, mark), 1);
   // The redraw leaves no trace of the band.
   QImage expected;
-  TarvenDraw(f->CS, expected, f->BitmapTarven);
+  c.draw(f->CS, expected, f->*c.background);
   EXPECT_EQ(f->Image->Picture, expected);
+}
+
+TEST_P(Drag, BandOverNothingDropsAnEarlierPickInAStepOfItsOwn) {
+  const DragCase& c = GetParam();
+  TMainFrm* f = CreateShown();
+  f->TabControl->Tabs()->setCurrentIndex(c.page);
+  const int32_t mark = f->UBuf.p0;
+  QTest::mouseClick(f->Image, Qt::LeftButton, {}, c.PointOn(f->CS));
+  ASSERT_EQ(f->CS.SP[c.column][*c.row], 1);
+
+  QTest::mousePress(f->Image, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(f->mode, c.bandMode);
+  QTest::mouseMove(f->Image, QPoint(40, 30));
+  QTest::mouseRelease(f->Image, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(f->CS.Count, 0);
+  EXPECT_EQ(f->CS.SP[c.column][*c.row], 0);
+  EXPECT_EQ(Pushes(f->UBuf, mark), 2);
+  // One undo brings the pick back.
+  UBufUndo(f->UBuf, f->CS);
+  EXPECT_EQ(f->CS.SP[c.column][*c.row], 1);
 }
 
 TEST_F(Gestures, BandOverNothingStillAddsAStepAndReleaseWhileIdleAddsNone) {
